When the start-up closes earlier examinee records, a record that a colleague has locked at that moment is passed over at once and stays open, even if the lock is gone a moment later. Please give such records a few more tries, with a short, bounded wait, before the numbers closed are returned. A record that stays locked is still left open. Since a colleague may change a record in the meantime, the earlier record must still fit the later one when it is closed, otherwise it stays open. With no locked record there should be no wait.

The function reads the whole table into `rows`, looks for a live row whose VRECNO points to an open earlier row, and closes that earlier row when the two belong together. The closing step does `goTo(v)`, checks `eof()` and calls `lockRecord()`, and any failure of the three leads to a plain `continue`. The comment there says it openly: a record that cannot be locked is left open without notice.

The cause of the gap is that the lock is tried exactly once, at whatever moment the walk reaches the pair. Record locks in this program probably last only briefly, for example while a colleague saves an examinee, so one failed try says little about the next second. The record then stays open until a later start-up happens to find it free, and meanwhile the examinee has a finished new attempt beside an earlier one that still counts as open.

I want the walk to stay as it is and to remember the pairs whose lock was refused. After the walk they get up to `kHeldRounds` more rounds, with a pause of `kHeldPauseMs` before each. With 3 rounds of 200 ms the pauses add up to at most 600 ms, and they only occur while the list of held pairs is not empty. A folder without locked records therefore starts without any pause.

The obvious alternative is to wait on the spot, inside the walk, whenever `lockRecord()` fails. That makes the delay grow with the number of locked records, because each of them would have its own pause. Collecting the pairs first lets one pause serve all of them, and the rest of the walk already gives the colleague some time. Waiting without a limit is no option at start-up, since a record left open on a colleague's screen could block the program for as long as it is open there.

Trying again makes a second weakness more important. After the lock is granted, the present code only checks that the record is not deleted and that ZU1 and ZU2 are not both true. Whether the two records belong together was decided from the copy in `rows`. A colleague who holds a record probably does so to change it, so a retry is exactly the case in which that copy may be out of date.

For that reason I turn the matching rule into a lambda, `follows`, which takes the later and the earlier row and answers whether one continues the other. The rule itself stays as it is: the same NAME, and then a repeat, a copy or a carry-over. The walk asks it with the rows in memory, and `closeEarlier` asks it again with the earlier record as it reads under the lock. The table reads a record from the file when a lock is granted, so `readRow()` at that point gives the current content. For an unchanged record the second answer equals the first.

Take record 5 with VRECNO 3, the same NAME, and record 3 open with its graded part carried over. A colleague releases record 3 about 300 ms after the walk ends. At present `lockRecord()` answers false, the loop continues, and the result is empty. With the new lines the pair goes into `held`, the first round after 200 ms is refused again, the second round after roughly 400 ms gets the lock, and the result contains 3.

Now suppose that the carry-over is the only reason for the match, and that a colleague corrects GGW in record 3 from 78 to 81 after it has been read into memory. At present the lock is granted once he has saved, neither ZU1 nor ZU2 is set, and the record is closed although record 5 still holds the old 78. With the new lines `follows` compares 78 with 81, answers false, and the record is unlocked and stays open. This holds for the first try as well as for the retries, because both go through `closeEarlier`.

The later record needs care too. Before a retry I read it again and drop the pair if it is deleted or differs from what the walk saw. ZU1 and ZU2 are left out of that comparison on purpose. Suppose record 2 is a copy of record 1, record 3 follows record 2, and record 1 is locked. The walk then closes record 2 itself, and a copy must equal its earlier record in every field but a few, so a freshly read record 2 would no longer pass as a copy of the open record 1. `Held` therefore keeps the later row as it stood when its pair was judged, and the retry uses that row.

Dropping the pair when the later record has changed in any other field is deliberately strict. I could judge the fresh values instead, but then I would have to tell the marks that the walk set from those a colleague set. Leaving the earlier record open is the safe side, and it is what happens today whenever the lock is refused.

`closeEarlier` answers false only when the lock is refused, because that is the one outcome that time can mend. A failed `goTo`, a record closed meanwhile, or a write that fails all answer true and are not tried again. If two later rows name the same locked record, both pairs are kept; the first that gets the lock closes it, and the second then finds ZU1 and ZU2 set, so the number enters `closed` once.

Callers keep the same signature and still get the numbers closed. Two things are noticeable: a call can take up to about 600 ms longer when records are locked, and a record closed in a later round stands at the end of the result rather than in the order of the walk. The start-up probably does not depend on that order, but it is worth checking. The only new include is `QThread`, for `msleep`, and it belongs to the Qt core the file already uses.

A test can hold the record lock through a second table object, since the locks belong to the open file and exclude each other within one process. If the lock is held for the whole call, the result must stay empty and the record open. If a helper thread releases it after about 100 ms, the number must be returned and both marks must be set. A third case lets the helper change a carried field before it releases the lock, and expects the record to stay open. Its rows should fail the repeat rule, so that the carry-over alone decides.

@@ -3,8 +3,8 @@
  * whole table, deleted rows included, is read into memory by record number, as raw strings of the
  * plain fields. For each live row whose VRECNO points to an earlier, still-open row with the same
  * NAME, the later row must be a repeat, a copy under another AVNR, or carry the earlier row's
- * graded parts. The earlier record is then locked, checked again and written. The numbers closed
- * are returned.
+ * graded parts. The earlier record is then locked, checked again and written. Records a colleague
+ * holds during the walk are tried again a few times after it. The numbers closed are returned.
  */
 #include "tables/openattempts.h"
 
@@ -12,6 +12,7 @@
 #include "tables/tabledriver.h"
 
 #include <QStringList>
+#include <QThread>
 
 namespace qv::tables {
 
@@ -19,6 +20,10 @@
 
 // The repeat rule compares TINDEX only up to this many characters.
 constexpr int kTindexStem = 22;
+
+// Records held by a colleague are tried again in this many rounds, with a pause before each.
+constexpr int kHeldRounds = 3;
+constexpr unsigned long kHeldPauseMs = 200;
 
 const QStringList& partFields(int part) {
   static const QStringList one{"JAHR", "PNR", "PGRP", "P1", "P2", "P3", "G1", "G2", "G3", "G4", "G5", "GGW", "PP"};
@@ -31,6 +36,13 @@
 struct Row {
   bool deleted = false;
   QStringList values;  // every field but the memo fields, as stored
+};
+
+// A pair whose earlier record could not be locked during the walk.
+struct Held {
+  quint32 laterNo = 0;
+  quint32 earlierNo = 0;
+  Row later;  // as it stood when the pair was judged
 };
 
 } // namespace
@@ -51,6 +63,14 @@
     plain << i;
     names << f.name.toUpper();
   }
+  // The record the table stands on.
+  const auto readRow = [&] {
+    Row row;
+    row.deleted = t->deleted();
+    // Untrimmed Latin-1 bytes: sameBut compares these raw, padding included.
+    for (int i : plain) row.values << QString::fromLatin1(t->rawField(i));
+    return row;
+  };
   const auto at = [&names](const Row& r, const QString& name) -> QString {
     const qsizetype i = names.indexOf(name);
     // A field the table lacks reads as empty, so any comparison of it passes.
@@ -64,9 +84,7 @@
   std::vector<Row> rows(n + 1);
   for (quint32 r = 1; r <= n; ++r) {
     if (!t->goToAscending(r) || t->eof()) break;
-    rows[r].deleted = t->deleted();
-    // Untrimmed Latin-1 bytes: sameBut compares these raw, padding included.
-    for (int i : plain) rows[r].values << QString::fromLatin1(t->rawField(i));
+    rows[r] = readRow();
   }
   const auto logical = [](const QString& v) { return v == u"T" || v == u"t" || v == u"Y" || v == u"y"; };
   // A record is open unless both ZU1 and ZU2 are true.
@@ -81,15 +99,9 @@
       if (at(a, f) != at(b, f)) return false;
     return true;
   };
-  for (quint32 r = 1; r <= n; ++r) {
-    const Row& later = rows[r];
-    if (later.deleted || later.values.isEmpty()) continue;
-    const quint32 v = at(later, "VRECNO").toUInt();
-    // Pointers to itself, to nothing or beyond the last record are ignored.
-    if (v == 0 || v == r || v > n) continue;
-    const Row& earlier = rows[v];
-    if (earlier.deleted || earlier.values.isEmpty() || !isOpen(earlier)) continue;
-    if (at(later, "NAME").isEmpty() || at(later, "NAME") != at(earlier, "NAME")) continue;
+  // Whether later continues earlier: the same NAME, and a repeat, a copy or a carry-over.
+  const auto follows = [&](const Row& later, const Row& earlier) {
+    if (at(later, "NAME").isEmpty() || at(later, "NAME") != at(earlier, "NAME")) return false;
     const QString stem = at(earlier, "TINDEX").left(kTindexStem);
     const QString vpjahr = at(later, "VPJAHR");
     // A repeat needs a WH entry, the same AVNR and TINDEX stem, and a VPJAHR equal to either
@@ -110,13 +122,18 @@
       if (!carried) break;
     }
     carried = carried && anyPart;
-    if (!repeat && !copy && !carried) continue;
-    // A record that cannot be locked is left open without notice.
-    if (!t->goTo(v) || t->eof() || !t->lockRecord()) continue;
-    // Read again under the lock: a colleague may have closed it meanwhile.
-    if (t->deleted() || (t->getLogical(QStringLiteral("ZU1")) && t->getLogical(QStringLiteral("ZU2")))) {
+    return repeat || copy || carried;
+  };
+  // Closes record v, which later continues. Answers false only when the lock is refused, so that
+  // the caller can try again.
+  const auto closeEarlier = [&](quint32 v, const Row& later) {
+    if (!t->goTo(v) || t->eof()) return true;
+    if (!t->lockRecord()) return false;
+    // Read again under the lock: a colleague may have closed or changed it meanwhile.
+    if (t->deleted() || (t->getLogical(QStringLiteral("ZU1")) && t->getLogical(QStringLiteral("ZU2"))) ||
+        !follows(later, readRow())) {
       t->unlock();
-      continue;
+      return true;
     }
     const bool written = t->updateWith([](xbase::Table& e) {
       return e.putLogical(QStringLiteral("ZU1"), true) && e.putLogical(QStringLiteral("ZU2"), true);
@@ -129,6 +146,32 @@
       rows[v].values[names.indexOf(QStringLiteral("ZU1"))] = QStringLiteral("T");
       rows[v].values[names.indexOf(QStringLiteral("ZU2"))] = QStringLiteral("T");
     }
+    return true;
+  };
+  std::vector<Held> held;
+  for (quint32 r = 1; r <= n; ++r) {
+    const Row& later = rows[r];
+    if (later.deleted || later.values.isEmpty()) continue;
+    const quint32 v = at(later, "VRECNO").toUInt();
+    // Pointers to itself, to nothing or beyond the last record are ignored.
+    if (v == 0 || v == r || v > n) continue;
+    const Row& earlier = rows[v];
+    if (earlier.deleted || earlier.values.isEmpty() || !isOpen(earlier)) continue;
+    if (follows(later, earlier) && !closeEarlier(v, later)) held.push_back({r, v, later});
+  }
+  // A record still held after the last round is left open without notice.
+  for (int round = 0; round < kHeldRounds && !held.empty(); ++round) {
+    QThread::msleep(kHeldPauseMs);
+    std::vector<Held> still;
+    for (const Held& h : held) {
+      if (!t->goTo(h.laterNo) || t->eof()) continue;
+      // The later record must stand as it was judged; only ZU1 and ZU2 may differ, as the walk
+      // may have closed it too.
+      const Row now = readRow();
+      if (now.deleted || !sameBut(now, h.later, {"ZU1", "ZU2"})) continue;
+      if (!closeEarlier(h.earlierNo, h.later)) still.push_back(h);
+    }
+    held.swap(still);
   }
   return closed;
 }
